The fxhost probe tests spell out the same expected report texts more than once. The percentiles line is formatted one way for 16-bit depth and again by hand for float depth. The raw range and the "N of M pixels" count are also written out anew for the case where 0 is made valid. If the probe's wording changes, these copies have to be found and kept in step. Each of these three texts should have a single definition that its computed expectations share. What the tests check, and the exact strings they expect, must stay the same.

The expected strings in these tests have to match the probe's report character for character, so the code that builds them is effectively a second copy of the report format. At present that copy is itself duplicated. `Statistics` builds "1st …, 50th …, 99th …" from a vector of `uint16_t`, while the float test builds the same text with `snprintf` into a local `expected` buffer. If a label or separator in that line changes, both have to be corrected.

The cause of the percentiles duplication is the number formatting. `Statistics` uses `std::to_string`, which is right for integers but always gives a float six decimals. Three float percentiles of 0, 9.25 and 16.5 would become "1st 0.000000, 50th 9.250000, 99th 16.500000", whereas the `%g` format in the float test gives "1st 0, 50th 9.25, 99th 16.5". Making the present function a template without changing the formatting would therefore produce the wrong expectation.

An output stream in its default state handles both types. It writes a `uint16_t` as a plain integer, and it writes a float with six significant digits and no trailing zeros, which is what `%g` does. I make `Statistics` a template over the element type and let it write into a `std::ostringstream`. The float percentiles above then give "1st 0, 50th 9.25, 99th 16.5", and 16-bit percentiles such as 500, 1200 and 3000 still give "1st 500, 50th 1200, 99th 3000". An overload for float that keeps `snprintf` would also work, but it would leave the labels written twice, which is the very thing I want to remove.

The other two texts are simpler. The main 16-bit expectations build `range` from `min_element` and `max_element`, and the `--valid 0:65535` case builds a similar string from a literal "0 to " and a second `max_element` call. I put this into `RawRange`, which finds both ends with `std::minmax_element`. The pixel count goes into `NoDepthCount`, which takes the number of missing pixels and the total. It stops at the word "pixels", because the percentage is not part of `noDepth` today and the zero case adds its own " (0.00%)".

In the zero case I pass `values` rather than `valid` to `RawRange`, because no pixel is left out there. The minimum must then come out as 0, as the literal says today. That holds because `valid` is probably `values` without its zeros, and the `ASSERT_LT` on the two sizes stops the test if nothing was left out. The maximum is the same for both vectors, since dropping zeros cannot remove the largest value while any other value remains. For a fixture of 96 by 48 pixels, the count in that case is "0 of 4608 pixels (0.00%)" both before and after.

`RawRange` dereferences both iterators, so it must not be given an empty vector. The present `min_element` and `max_element` calls have the same requirement, so this is no new restriction, but a named helper can be called from elsewhere and I state the requirement in its comment. I keep it to `uint16_t`, because the float test states its range as the literal "0 to 16.75 (valid pixels)". That literal is a useful independent check, and computing it would only weaken it.

The comments need some care as well. The note about short forms such as 1.25 and 16.75 now sits next to the `snprintf` call, and the note about plain integers sits above `Statistics`. Both facts now belong to the shared function, so its comment has to cover the two types together. The comment in the zero case about the share and the minimum remains true and can stay.

No new test case is needed, because the existing comparisons already exercise the helpers. The 16-bit expectations cover the integer form of `Statistics`, and the windowed float run covers the short float form against the probe's real output. If the stream formatting differed from what the probe prints, that float check would fail. The report fields, the fxhost arguments and the expected strings in these places all stay as they are.

@@ -52,11 +52,28 @@
   return values;
 }
 
-// Must match the probe's percentiles line character for character; to_string prints the uint16
-// values as plain integers.
-std::string Statistics(const std::vector<uint16_t>& valid) {
-  return "1st " + std::to_string(Percentile(valid, 0.01)) + ", 50th " + std::to_string(Percentile(valid, 0.5)) +
-         ", 99th " + std::to_string(Percentile(valid, 0.99));
+// Must match the probe's percentiles line character for character. A stream writes uint16 values
+// as plain integers and floats as %g does, in short forms such as 1.25 and 16.75 with no trailing
+// zeros.
+template <typename T>
+std::string Statistics(const std::vector<T>& valid) {
+  std::ostringstream line;
+  line << "1st " << Percentile(valid, 0.01) << ", 50th " << Percentile(valid, 0.5) << ", 99th "
+       << Percentile(valid, 0.99);
+  return line.str();
+}
+
+// The smallest and the largest of the values, as the probe's raw range line begins. There must be
+// at least one value.
+std::string RawRange(const std::vector<uint16_t>& values) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  return std::to_string(*smallest) + " to " + std::to_string(*largest);
+}
+
+// The count of pixels without depth, as the probe's no depth line begins; the share is not part
+// of it.
+std::string NoDepthCount(size_t missing, size_t total) {
+  return std::to_string(missing) + " of " + std::to_string(total) + " pixels";
 }
 
 // The 16-bit fixture as PNG and inside a colour+depth recording: the same
@@ -84,10 +101,8 @@
   std::copy_if(values.begin(), values.end(), std::back_inserter(valid), [](uint16_t v) { return v != 0; });
   // Without zeros the no-depth count would be 0 and the handling of holes would go untested.
   ASSERT_LT(valid.size(), values.size()) << "the fixture has holes";
-  const std::string noDepth = std::to_string(values.size() - valid.size()) + " of " + std::to_string(values.size()) +
-                              " pixels";
-  const std::string range = std::to_string(*std::min_element(valid.begin(), valid.end())) + " to " +
-                            std::to_string(*std::max_element(valid.begin(), valid.end()));
+  const std::string noDepth = NoDepthCount(values.size() - valid.size(), values.size());
+  const std::string range = RawRange(valid);
 
   const RunResult png = RunFxhost({"probe", fixture}, folder.Path());
   ASSERT_EQ(png.exitCode, 0) << png.err;
@@ -133,9 +148,8 @@
   ASSERT_EQ(zero.exitCode, 0) << zero.err;
   EXPECT_EQ(Field(zero.out, "valid rule"), "0 to 65535 (given)");
   // With 0 valid nothing is left out, so the share is 0.00% and the minimum drops to 0.
-  EXPECT_EQ(Field(zero.out, "no depth"), "0 of " + std::to_string(values.size()) + " pixels (0.00%)");
-  EXPECT_EQ(Field(zero.out, "raw range"), "0 to " + std::to_string(*std::max_element(valid.begin(), valid.end())) +
-                                              " (valid pixels)");
+  EXPECT_EQ(Field(zero.out, "no depth"), NoDepthCount(0, values.size()) + " (0.00%)");
+  EXPECT_EQ(Field(zero.out, "raw range"), RawRange(values) + " (valid pixels)");
 }
 
 // Float depth from OpenEXR with a renderer's empty sky (1e10) and NaN: the
@@ -177,12 +191,7 @@
     // Mirrors that window; NaN fails both comparisons and drops out.
     if (value >= 0.0f && value <= 1000.0f) valid.push_back(value);
   }
-  char expected[128];
-  // %g gives short forms such as 1.25 and 16.75 with no trailing zeros, which is the form the
-  // probe line must have.
-  std::snprintf(expected, sizeof expected, "1st %g, 50th %g, 99th %g", Percentile(valid, 0.01),
-                Percentile(valid, 0.5), Percentile(valid, 0.99));
-  EXPECT_EQ(Field(windowed.out, "percentiles"), expected);
+  EXPECT_EQ(Field(windowed.out, "percentiles"), Statistics(valid));
   // The zero now counts as valid, so the minimum falls to 0.
   EXPECT_EQ(Field(windowed.out, "raw range"), "0 to 16.75 (valid pixels)");
 }
